Text that contains an underscore, an `x` and four hex digits, directly followed by a character that is itself written as an `_xHHHH_` escape, does not survive a round trip through the workbook. `_x0041` followed by a carriage return is written as `_x0041_x000D_`, which a reader decodes as `A` followed by the literal text `x000D_`. The reader should get back the text that was stored, in element content and attribute values alike. The user's data is silently altered today, although the XML stays well-formed. Output for other text must stay as it is.

The lookalike check exists so that a literal `_x0041_` in the user's text is not decoded as `A`. `StartsEscapeLookalike` answers that question from the input bytes alone: it wants an `x` at `text[i + 1]`, hex digits from `i + 2` to `i + 5`, and an underscore at `text[i + 6]`. The reader, however, decodes the output, and the output can have an underscore at that position when the input has none. Every generated `_xHHHH_` escape begins with an underscore, so it can close a sequence that the literal text before it has opened.

Take the seven-byte text `_x0041` plus a carriage return. At index 0 the length check passes, because 0 + 7 is not greater than 7, and `text[1]` is `x`. `text[6]` is the carriage return and not an underscore, so the function returns false and the first underscore is copied as it stands. At index 6 the loop takes the `c < 0x20` branch and writes `_x000D_`. The result is `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as `A` and is left with the plain text `x000D_`, so both the underscore sequence and the carriage return are lost.

The same thing happens with the other characters that become code escapes. U+FFFE after `_x0041` gives `_x0041_xFFFE_` today, which again starts with a complete escape for `A`. So the condition I need is not "the next character is a control" but "the next character is written as `_xHHHH_`". At present that condition is spread over the loop: one part sits in the branch for bytes from 0x80 upwards and the other in the `c < 0x20` test near the end of the chain.

I could patch the lookalike check with its own list of control characters and noncharacters, but then two lists would have to agree for the output to be correct, and a difference between them would bring this same corruption back. I prefer to state the rule once, in `NeedsCodeEscape`, and have both the loop and the lookalike check ask it. Because the rule works on code points, the check also has to decode the character at `i + 6`, so decoding moves into a small `ReadCharacter` that both places use.

Another option is to look back when an escape is written and repair an underscore that has already been passed over. That would mean inspecting the pending run, or the end of `out`, which can also hold text from earlier calls. Looking ahead from the underscore fits the existing design better, since the check already reads up to `text[i + 6]`, and the run copying can stay as it is.

With the new rule, the carriage return example comes out as `_x005F_x0041_x000D_`. The reader decodes `_x005F_` to an underscore, copies `x0041`, and then decodes `_x000D_` to the carriage return, which is the original text. The U+FFFE example becomes `_x005F_x0041_xFFFE_` in the same way. A text such as `_x0041_` still gets its first underscore escaped, because a literal underscore at `i + 6` is accepted before any decoding is done.

The neighbouring cases must not start escaping more than they need to. A tab or line feed after `_x0041` is not a code escape: it is either copied or, in an attribute, written as a character reference, and neither begins with an underscore. `NeedsCodeEscape` returns false for both, so the literal underscore stays. A malformed byte becomes U+FFFD, which is not a code escape either. `ReadCharacter` reports it with length 1 and `valid` set to false, so the loop can tell it from a genuine U+FFFD, which is copied through.

The bounds need no new guard. The length check still comes first, so the byte at `i + 6` exists whenever it is read, and `Utf8::SequenceLength` is documented to return 0 for a sequence that is cut off by the end of the text. In the loop, `c` becomes the code point instead of the raw byte, and the comparisons with `&`, `<` and the rest keep their meaning, because overlong forms are rejected and a multi-byte sequence therefore cannot decode to an ASCII value. Characters that need no change are now skipped by `character.length`, which is 1 for ASCII and the sequence length otherwise.

No signature changes, so the calls to `XmlEscape::AppendText` that write sheet rows and filter names compile as before. They get different output only for the texts that are corrupted today. The header already promises that an underscore which would read as the start of an escape is written as `_x005F_`, so this brings the code in line with its own contract.

A test should pin down `_x0041` followed by a carriage return, by another control such as 0x01, and by U+FFFE and U+FFFF, in content and in attributes. It should also check that `_x0041` stays unescaped before a tab, a line feed, a malformed byte, an ordinary letter and the end of the text. A chain such as `_x0041_x0042` plus a carriage return is worth adding, because both underscores need escaping there: the first for the literal underscore that follows it, the second for the generated one.

@@ -2,7 +2,8 @@
  * Escapes UTF-8 text for XML content or attribute values in a single pass: bytes that need no
  * change are copied in runs, and each byte or sequence that does is replaced by an entity, a
  * character reference or an _xHHHH_ escape. NeedsPreserve separately tells whether white space at
- * either end must be kept.
+ * either end must be kept. An underscore is escaped when what is written after it, including an
+ * escape generated for a later character, would make it read as the start of an escape.
  */
 #include "platform/xlsx/write/XmlEscape.h"
 
@@ -13,15 +14,42 @@
 namespace Xlsx::XmlEscape {
 namespace {
 
+// A character of the text: its code point and the number of bytes it takes up. A byte that does
+// not start a valid sequence counts as a one-byte U+FFFD with `valid` false.
+struct Character {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+Character ReadCharacter(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    uint32_t code = 0;
+    const size_t length = Utf8::SequenceLength(text, i, code);
+    if (length == 0) return {0xFFFD, 1, false};
+    return {code, length, true};
+}
+
+// Whether a character is written as _xHHHH_: carriage returns and what XML 1.0 cannot hold.
+bool NeedsCodeEscape(uint32_t code) {
+    if (code < 0x20) return code != '\t' && code != '\n';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text[i] starts "_xHHHH_", which a reader would decode as an escape.
+// Whether the underscore at text[i], copied as it is, would start "_xHHHH_" in the output, which a
+// reader would decode as an escape.
 bool StartsEscapeLookalike(std::string_view text, size_t i) {
     // The length check comes first so that text[i + 6] is never read past the end; "_x0041_" at
     // index 0 of a 7-byte text passes it.
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    if (i + 7 > text.size() || text[i + 1] != 'x') return false;
+    // The closing underscore may also come from the escape generated for the character at i + 6:
+    // "_x0041" before a carriage return would be written as "_x0041_x000D_".
+    if (text[i + 6] != '_' && !NeedsCodeEscape(ReadCharacter(text, i + 6).code)) return false;
     for (size_t k = i + 2; k < i + 6; ++k) {
         if (!IsHexDigit(text[k])) return false;
     }
@@ -40,41 +68,26 @@
     size_t runStart = 0;
     const auto flushRun = [&](size_t end) { out.append(text.data() + runStart, end - runStart); };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Character character = ReadCharacter(text, i);
+        const uint32_t c = character.code;
+        const bool escape = NeedsCodeEscape(c);
         const char* replacement = nullptr;
-        size_t consumed = 1;
-        uint32_t escapeCode = 0;
-        bool escape = false;
-        if (c >= 0x80) {
-            uint32_t code = 0;
-            consumed = Utf8::SequenceLength(text, i, code);
-            if (consumed == 0) {
-                // A byte that does not start a valid sequence becomes U+FFFD, and scanning resumes
-                // at the next byte.
-                replacement = "\xEF\xBF\xBD";
-                consumed = 1;
-            } else if (code == 0xFFFE || code == 0xFFFF) {
-                escape = true;
-                escapeCode = code;
-            } else {
-                i += consumed;
-                continue;
-            }
-        } else if (c == '&') replacement = "&amp;";
+        // An invalid byte becomes U+FFFD, and scanning resumes at the next byte.
+        if (!character.valid) replacement = "\xEF\xBF\xBD";
+        else if (c == '&') replacement = "&amp;";
         else if (c == '<') replacement = "&lt;";
         else if (c == '>') replacement = "&gt;";
         else if (c == '"' && attribute) replacement = "&quot;";
         else if (c == '\t' && attribute) replacement = "&#9;";
         else if (c == '\n' && attribute) replacement = "&#10;";
         else if (c == '_' && StartsEscapeLookalike(text, i)) replacement = "_x005F_";
-        else if (c < 0x20 && c != '\t' && c != '\n') { escape = true; escapeCode = c; }
-        else { ++i; continue; }
+        else if (!escape) { i += character.length; continue; }
         // Copy the unchanged bytes before this one, then the replacement, and start the next run
         // after what was consumed.
         flushRun(i);
-        if (escape) AppendCodeEscape(out, escapeCode);
+        if (escape) AppendCodeEscape(out, c);
         else out += replacement;
-        i += consumed;
+        i += character.length;
         runStart = i;
     }
     flushRun(text.size());
